The details chart tests do not treat the two chart kinds alike. The standard-addition test sends hand-built mouse events straight to the viewport, while the least-squares test uses real ones. After the zoom it checks only the left end of the bottom axis, and the same holds after the undo. Clicking a calibration point on a standard-addition chart is not tested at all. Please test zoom, undo and a point click on that chart with real mouse input, before and after zooming, and check that clicks leave the range exactly as it was. Keep the existing checks.

The two tests drive the same kind of chart view in different ways. The standard-addition test has its own `mouse` helper, which builds a `QMouseEvent` and hands it to the viewport with `QApplication::sendEvent`. The least-squares test uses `ChartClick`, `ChartDrag` and `ChartRightClick` from the shared mouse header, and these go through the window system as a user's mouse does. A right press sent by hand, for example, does not bring the context menu event that comes with a real one.

This difference matters because zooming, undoing the zoom and clicking a point all depend on how the view reads press, move and release. If the standard-addition case bypasses the window system, it can pass while a user's drag behaves differently. `ChartDrag` performs the same sequence as the four handwritten calls: press, a move to the middle, a move to the end, and release. I can therefore replace those calls and the two for the right click without changing what the test means.

The second weakness is what the standard-addition test checks after the band. It checks that the chart is zoomed, that the range is below 0.8 of the earlier width, and that the minimum is near -1.2. The band ends at 3.2, but no check looks at the maximum. After the right click it checks the minimum against -2.5 and, again, not the maximum.

Suppose the full axis runs from -2.5 to 5, which is a width of 7.5. A zoom that wrongly ended at 4.5 would give a width of about 5.7, which is below the limit of 6, and the minimum would still be near -1.2. The present range checks accept that. With `EXPECT_NEAR(x->max(), 3.2, 0.2)` the value 4.5 fails at once. The least-squares test already applies the same tolerance to both ends of its own zoomed range, so 0.2 is a sensible bound here too.

For the undo I keep `fullMax` from before the drag and compare it with `EXPECT_DOUBLE_EQ` after the right click. The least-squares test already demands exactly this of its maximum after an undo, so the standard-addition chart is held to an existing standard. The check on the minimum stays as it is, with its tolerance of 1e-6.

The left axis is checked in two ways today, but not evenly. Before the zoom only the drawn pixels are counted, after the zoom both the pixels and `leftAxisPixelX` are checked, and after the undo only `leftAxisPixelX` is. These checks answer different questions: where the dialog says the axis is, and where it is actually painted. I put the pair into `expectLeftAxisAtZero` and call it in all three states, with the same limits of 1.5 pixels and 100 dark pixels.

The new checks on the axis should hold, because the states are already covered from the other side. Before the zoom the dark column is found at x = 0, and after the undo the reported position agrees with x = 0 over the same range. Asking both questions in both states adds no assumption about the dialog. It only means that a repaint forgotten after the undo can no longer go unnoticed.

The third gap is the point click. The least-squares test checks the hint, the current row, `selectedTopRow` and the range, but the checks sit inside its loop, so no other case can use them. The later click on the zoomed chart repeats only some of them: the row, the text of the hint and a loose bound on the maximum. I move the full set into `expectPointClick`, which takes a `PointClick` with the point's index, value, slip and hint.

The helper reads the axis range and the zoom state before the click and compares them afterwards. This suits an unzoomed and a zoomed chart alike, because it asks whether the click changed anything instead of asking for one particular state. Take the zoomed least-squares chart with a maximum of 5.95. If a click moved it to 6.1, the present bound of 0.2 around 6 would accept it, whereas `EXPECT_DOUBLE_EQ` against 5.95 rejects it.

I do not want the shared helper to weaken the loop, though. Comparing only with the state just before each click would miss a chart that was already zoomed when the loop started. The loop therefore still checks after every click that `isZoomed` is false and that the maximum equals `fullMax`. The zoomed click likewise keeps its bound of 0.2 around 6 beside the stricter comparison.

For standard addition I add a test of its own instead of lengthening the one about ticks, whose name promises round values before and after a zoom. The new test clicks the point at (2, 4), checks the axis and the labels, zooms with the same band, clicks the point again and finally undoes the zoom. The point has index 2, so the expected hint is "Point: 2" with an X value of 2.00 and a Y value of 4.000000, in the format that the least-squares hints already have.

I choose that point on purpose. The sample in this fixture has height 3, which lies on the line at x = 1, so a marker for the sample may cover the calibration point there. The point at x = 0 lies under the left axis line, and the one at x = 4 falls outside the band that ends at 3.2. The point at (2, 4) is clear of the axis line and remains inside the zoomed range. That this chart handles a point click as the least-squares chart does is an inference, but the dialog declares a single click handler for calibration points, so it is probably right.

Clicking the same point twice has a trap: the second click could do nothing and the row would still be 2 from the first. Before the second click the test therefore moves the grid's current cell to row 0 and sets `selectedTopRow` to 0. The click must then bring back row 2 and the value 3. The drag between the two clicks also separates them, so they should not be taken for a double click.

What the tests should pin down is thus the same for both chart kinds: a drag zooms to the band, a right click restores the full range, and a click only shows the hint and selects the row. Once the handwritten events are gone, the `mouse` helper has no caller and goes, and with it the `QMouseEvent` include. The dialog itself is not touched. I keep the picture names as they are, since someone may compare those files by name.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
-#include <QMouseEvent>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QValueAxis>
@@ -90,9 +89,35 @@
                 dark += img.pixelColor(col + dx, y).lightness() < 80;
         return dark;
     }
-    static void mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
+    // The left axis stands at x = 0 of the chart's present range, both where the
+    // dialog says it is and where it is drawn.
+    static void expectLeftAxisAtZero(TfrmResultDetails& dlg) {
+        EXPECT_NEAR(dlg.leftAxisPixelX(), pixel(dlg, QPointF(0, 0)).x(), 1.5);
+        EXPECT_GT(axisPixels(dlg), 100) << "left axis drawn through x = 0";
+    }
+    struct PointClick {
+        int point;
+        QPointF value;
+        QPoint slip; // how far the release lies from the press
+        const char* hint;
+    };
+    // Clicks a calibration point: its hint shows, its row is selected, and the
+    // chart keeps the range it had, zoomed or not.
+    static void expectPointClick(TfrmResultDetails& dlg, const PointClick& c) {
+        SCOPED_TRACE(c.hint);
+        QChartView* view = dlg.ChartResCalibration;
+        const QValueAxis* x = bottom(dlg);
+        const double min = x->min(), max = x->max();
+        const bool zoomed = chart(dlg)->isZoomed();
+        ChartClick(view, ChartPixel(view, c.value), c.slip);
+        EXPECT_EQ(view->toolTip(), c.hint);
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), c.hint);
+        EXPECT_EQ(dlg.sgrResCalibration->currentRow(), c.point);
+        EXPECT_EQ(dlg.selectedTopRow, c.point + 1);
+        EXPECT_EQ(chart(dlg)->isZoomed(), zoomed);
+        EXPECT_DOUBLE_EQ(x->min(), min);
+        EXPECT_DOUBLE_EQ(x->max(), max);
     }
     static void picture(TfrmResultDetails& dlg, const QString& name) {
         const QString dir = qEnvironmentVariable("TAV_PICTURES");
@@ -107,34 +132,59 @@
     QValueAxis* x = bottom(dlg);
     EXPECT_NEAR(x->min(), -2.5, 1e-6);
     expectTrueRoundLabels(dlg);
-    EXPECT_GT(axisPixels(dlg), 100) << "left axis through x = 0";
+    expectLeftAxisAtZero(dlg);
     picture(dlg, "details_stdadd");
 
     // A rubber band over the middle of the chart, drawn with the mouse.
-    QWidget* vp = dlg.ChartResCalibration->viewport();
-    const QPointF from = pixel(dlg, QPointF(-1.2, 5.5)), to = pixel(dlg, QPointF(3.2, 1));
-    const double before = x->max() - x->min();
-    mouse(vp, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(vp, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    mouse(vp, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    mouse(vp, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    QChartView* view = dlg.ChartResCalibration;
+    const QPoint from = ChartPixel(view, QPointF(-1.2, 5.5)), to = ChartPixel(view, QPointF(3.2, 1));
+    const double fullMax = x->max(), before = fullMax - x->min();
+    ChartDrag(view, from, to);
     QApplication::processEvents();
     EXPECT_TRUE(chart(dlg)->isZoomed());
     EXPECT_LT(x->max() - x->min(), before * 0.8);
     EXPECT_NEAR(x->min(), -1.2, 0.2);
-    expectTrueRoundLabels(dlg);
-    EXPECT_GT(axisPixels(dlg), 100) << "left axis moved to x = 0 of the zoomed chart";
-    EXPECT_NEAR(dlg.leftAxisPixelX(), pixel(dlg, QPointF(0, 0)).x(), 1.5);
+    EXPECT_NEAR(x->max(), 3.2, 0.2);
+    expectTrueRoundLabels(dlg);
+    expectLeftAxisAtZero(dlg);
     picture(dlg, "details_stdadd_zoomed");
 
     // A right click undoes the zoom; the axis goes back with it.
-    mouse(vp, QEvent::MouseButtonPress, to, Qt::RightButton, Qt::RightButton);
-    mouse(vp, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+    ChartRightClick(view, to);
     QApplication::processEvents();
     EXPECT_FALSE(chart(dlg)->isZoomed());
     EXPECT_NEAR(x->min(), -2.5, 1e-6);
-    expectTrueRoundLabels(dlg);
-    EXPECT_NEAR(dlg.leftAxisPixelX(), pixel(dlg, QPointF(0, 0)).x(), 1.5);
+    EXPECT_DOUBLE_EQ(x->max(), fullMax);
+    expectTrueRoundLabels(dlg);
+    expectLeftAxisAtZero(dlg);
+}
+
+// A point of a standard-addition chart takes its click before and after a zoom;
+// the click moves neither the range nor the left axis at x = 0.
+TEST_F(DetailsChartTest, AClickOnAStandardAdditionPointLeavesTheRangeAndTheLeftAxis) {
+    TfrmResultDetails dlg;
+    standardAddition(dlg);
+    QChartView* view = dlg.ChartResCalibration;
+    const PointClick click = {2, {2, 4}, {0, 0}, "Point: 2\r\nX Val: 2.00\r\nY Val: 4.000000"};
+    expectPointClick(dlg, click);
+    expectTrueRoundLabels(dlg);
+    expectLeftAxisAtZero(dlg);
+
+    ChartDrag(view, ChartPixel(view, QPointF(-1.2, 5.5)), ChartPixel(view, QPointF(3.2, 1)));
+    QApplication::processEvents();
+    ASSERT_TRUE(chart(dlg)->isZoomed());
+    // Another row first, so that the second click has to select the point's again.
+    dlg.sgrResCalibration->setCurrentCell(0, 0);
+    dlg.selectedTopRow = 0;
+    expectPointClick(dlg, click);
+    expectTrueRoundLabels(dlg);
+    expectLeftAxisAtZero(dlg);
+
+    ChartRightClick(view, ChartPixel(view, QPointF(3.2, 1)));
+    QApplication::processEvents();
+    EXPECT_FALSE(chart(dlg)->isZoomed());
+    EXPECT_NEAR(bottom(dlg)->min(), -2.5, 1e-6);
+    expectLeftAxisAtZero(dlg);
 }
 
 // A press and release in one place (or a few pixels apart) on a calibration point
@@ -153,25 +203,13 @@
     QValueAxis* x = bottom(dlg);
     const double fullMax = x->max();
 
-    struct Click {
-        int point;
-        QPointF value;
-        QPoint slip; // how far the release lies from the press
-        const char* hint;
-    };
-    const Click clicks[] = {
+    const PointClick clicks[] = {
         {2, {5, 10.5}, {0, 0}, "Point: 2\r\nX Val: 5.00\r\nY Val: 10.500000"},
         {0, {1, 2.5}, {2, -1}, "Point: 0\r\nX Val: 1.00\r\nY Val: 2.500000"},
         {3, {10, 20.5}, {0, 2}, "Point: 3\r\nX Val: 10.00\r\nY Val: 20.500000"},
     };
-    for (const Click& c : clicks) {
-        SCOPED_TRACE(c.hint);
-        ChartClick(view, ChartPixel(view, c.value), c.slip);
-        EXPECT_EQ(dlg.ChartResCalibration->toolTip(), c.hint);
-        EXPECT_TRUE(QToolTip::isVisible());
-        EXPECT_EQ(QToolTip::text(), c.hint);
-        EXPECT_EQ(dlg.sgrResCalibration->currentRow(), c.point);
-        EXPECT_EQ(dlg.selectedTopRow, c.point + 1);
+    for (const PointClick& c : clicks) {
+        expectPointClick(dlg, c);
         EXPECT_FALSE(chart(dlg)->isZoomed()) << "a click is no zoom";
         EXPECT_DOUBLE_EQ(x->max(), fullMax);
     }
@@ -184,9 +222,7 @@
     EXPECT_NEAR(x->max(), 6, 0.2);
     // A point of the zoomed chart still takes its click.
     const QPoint second = ChartPixel(view, QPointF(2, 4.5));
-    ChartClick(view, second);
-    EXPECT_EQ(dlg.sgrResCalibration->currentRow(), 1);
-    EXPECT_EQ(QToolTip::text(), "Point: 1\r\nX Val: 2.00\r\nY Val: 4.500000");
+    expectPointClick(dlg, {1, {2, 4.5}, {0, 0}, "Point: 1\r\nX Val: 2.00\r\nY Val: 4.500000"});
     EXPECT_NEAR(x->max(), 6, 0.2) << "the click left the zoom as it was";
     picture(dlg, "details_point_hint_zoomed");
 
